In the synchronous chat turn, the agent refusal, the model failure and the successful answer each carry their own copy of the same ending: write the session log, return a save failure if that write fails, record usage, then build the reply. The rule that usage is recorded only after a successful log write therefore depends on three copies staying in step. Make that ending a single piece of code for these three outcomes, so that a later change to it cannot miss one. Log lines, usage records, memory maintenance and replies must stay exactly as they are.

The comment at the top states one rule for any turn that has an answer: the session log is written first, and usage is recorded only if that write succeeded. The code states the rule three times. `refuse_agent_turn`, `model_failure_reply` and `answered_reply` each call `append_session_message_log`, return `command_failure_reply` with "保存会话失败: {}" when it fails, call `record_turn_usage`, and then fill a `ChatReply` by hand.

Nothing is wrong with the results today, because the three copies agree. The weakness is that they agree only by care. If someone adds a field to the log entry or moves the usage record, they have to find all three functions, and the compiler does not help when one is forgotten. The most harmful slip is a usage record for an exchange that the session log does not hold.

The copies are also hard to compare. `UsageRecord` and `ChatAssistantResponse` are filled by position, with runs of `std::nullopt` in the refusal and in the failure. To see what really differs between the outcomes, I have to count arguments. The actual differences are few: the status word, the answer text, the route, the model label, the token counts and the error.

So I describe those differences in a small struct, `TurnAnswer`, and give the ending to one callable, `AnsweredEnd`. Each of the three functions then only says what its answer is. I use designated initializers at the three places so that each value stands beside its name, and an outcome leaves out what it does not have. The optional members have default initializers, so leaving them out is well defined and should not raise missing-initializer warnings.

I shape `AnsweredEnd` as an object with reference members and a call operator because `EarlyEnd`, just above it, already works that way for turns that end early. The request id, the validated input and the project are the same for the whole turn, so binding them once also shortens the parameter lists. The references are safe for the same reason as in `EarlyEnd`: all three are locals of `chat_assistant` that are declared before the object and live until the function returns.

I considered a helper that only writes the log and returns the save failure. That would remove the repeated message text, but each caller would still have to place the usage record after the check, and this order is the very thing I want to hold in one place. I also considered sending the refusal and the model failure through `early_turn_failure`. Its contract makes the response the error's own message, while a model failure answers with one text and reports another, so it does not fit.

The error in `TurnAnswer` is an optional `core::Error`, and its absence means success. A separate success flag would allow contradictory states, such as a successful turn with an error text. `core::Error` already carries both the message and the code, so `error` and `error_kind` of the envelope come from the same value. For the refusal I construct it from `kAgentRefusal` alone, which leaves the code empty, and the present refusal likewise never sets `error_kind`.

Three details differ between the copies and must survive. The first is the log line's extra keys: the success path passes the result of `usage_line_keys`, while the other two pass `std::nullopt`. The model failure does have a label, `route.model_label`, but puts it only in the response. The shared ending therefore builds the keys only when there is no error, so that a failed turn's line does not gain a model key.

The second detail is `schedule_turn_memory_maintenance`, which only the success path calls, after the usage record and before the reply is built. It keeps that position and the same condition. Because it sits after the check on the log write, a failed write still skips both the usage record and the maintenance. The third is the response's mode: the refusal writes the literal "agent" and the other two use `in.mode`. The refusal is reached only when `in.mode == "agent"`, so `in.mode` gives the same string there.

Take a model call that fails with the message "timeout" and the kind `timeout`. Under the present lines, the log and the response get "抱歉，调用模型时出现错误：timeout". The usage record gets the status "llm_error" and the error "调用模型时出现错误: timeout", and the envelope has `ok` false with that same error and the kind `timeout`. Under the new lines, `text` holds the first string and `error` holds the second with the code, so each destination receives the same value as before.

Take a successful reply with the content "hi", the model " m1 ", 10 prompt tokens and 2 completion tokens. Today the label becomes "m1" and goes into both the extra keys and the response, the usage record says "success" with 10 and 2, and `ok` is true. With the new code, `answered_reply` still trims the label and hands it over as `model`, and the ending uses that one member for the keys and the response. If the log write fails instead, both versions return only the save failure.

The header declares `add_failure_line_keys`, which marks a failed turn's line in the log, and the failing outcomes here do not use it. With one shared ending it would be easy to add, but it changes what is stored and how the page shows those turns. That is a decision of its own, so I leave the stored lines as they are.

Nothing outside these functions has to change. The scheduler calls `chat_assistant` with a request and gets a `ChatReply`, and that signature stays. Inside the function, `AnsweredEnd` is constructed once the project is known, because the refusal needs it right after that. `TurnAnswer` names `std::uint64_t` directly, so I include `<cstdint>` rather than rely on another header for it.

A test should pin the three outcomes side by side: the status in the usage record, the text in the log, and `ok`, `error` and `error_kind` in the envelope. It should check that the line of a failed model call has no model or usage keys, while the line of an answered turn has them. The most valuable case is a log that cannot be written, run once for each outcome: the reply is the save failure, and neither a usage record nor memory maintenance follows.

@@ -4,11 +4,13 @@
  * stage that fails returns its own reply at once, so each later stage can rely on the values
  * before it. Once the turn has an answer, be it the model's text, an error text or the agent
  * refusal, the session log is written first and usage is recorded only if that write succeeded.
+ * AnsweredEnd holds that order for all three.
  */
 #include "chat/sync_turn.hpp"
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "chat/attachments.hpp"
@@ -55,10 +57,62 @@
   }
 };
 
+// The answer a turn ended with: everything in which one outcome differs from another when it is
+// logged, recorded and replied.
+struct TurnAnswer {
+  std::string status;  // the usage record's word for the outcome
+  std::string text;    // the assistant's words, in the log and in the response
+  // The route the model was called on; null when no model was called.
+  const settings::ResolvedModelRoute* route = nullptr;
+  std::optional<std::string> model = std::nullopt;  // the response's model label
+  std::optional<std::uint64_t> prompt_tokens = std::nullopt;
+  std::optional<std::uint64_t> completion_tokens = std::nullopt;
+  // None: the turn succeeded. Its message goes to the usage record and the envelope, and may be
+  // worded differently from text.
+  std::optional<core::Error> error = std::nullopt;
+};
+
+// The end of a turn that has an answer, whichever of the three it is: the log, the usage record,
+// the memory maintenance of a successful turn, and the envelope.
+struct AnsweredEnd {
+  // References, as in EarlyEnd: the id, the validated input and the project must outlive this
+  // object.
+  const std::optional<std::string>& request_id;
+  const ValidatedChatInput& in;
+  const std::string& project;
+
+  ChatReply operator()(const TurnAnswer& answer) const {
+    // Only a successful turn's line carries the usage and model keys; a failed turn names its
+    // model in the response alone.
+    std::optional<LineKeys> keys;
+    if (!answer.error) {
+      keys = usage_line_keys(std::nullopt, answer.prompt_tokens, answer.completion_tokens, answer.model);
+    }
+    auto logged = append_session_message_log(
+        {in.session_id, stored_user_text(in), answer.text, project, in.source, std::move(keys), true});
+    // Returning here skips the usage record and the memory maintenance, so neither refers to an
+    // answer the session log does not hold.
+    if (!logged) return command_failure_reply(fmt::format("保存会话失败: {}", logged.error().message));
+
+    std::optional<std::string> error;
+    if (answer.error) error = answer.error->message;
+    record_turn_usage({kSource, answer.status, &in, request_id, answer.route, answer.text, answer.prompt_tokens,
+                       answer.completion_tokens, error});
+    if (!answer.error) schedule_turn_memory_maintenance(in, answer.text, project);
+
+    ChatReply r;
+    r.ok = !answer.error;
+    r.data = ChatAssistantResponse{answer.text,  in.mode,      *logged, answer.model,
+                                   std::nullopt, answer.prompt_tokens, answer.completion_tokens};
+    r.error = std::move(error);
+    if (answer.error) r.error_kind = answer.error->code;
+    return r;
+  }
+};
+
 // Agent mode runs on the stream only: its task is started and failed with the refusal, which is
 // logged as the answer and recorded.
-ChatReply refuse_agent_turn(const ValidatedChatInput& in, const std::optional<std::string>& request_id,
-                            const std::string& project) {
+ChatReply refuse_agent_turn(const ValidatedChatInput& in, const std::string& project, const AnsweredEnd& finish) {
   // The start is written first because it stores the title and description taken from the typed
   // text, and the failure then builds on that record. Either write may fail without ending the
   // refusal; the failure is only logged.
@@ -68,17 +122,9 @@
   if (auto r = mark_task_failed(in.session_id, kAgentRefusal); !r) {
     core::log::error(kLogTarget, "更新失败任务状态失败", {{"session_id", in.session_id}, {"error", r.error().message}});
   }
-  auto logged = append_session_message_log(
-      {in.session_id, stored_user_text(in), kAgentRefusal, project, in.source, std::nullopt, true});
   // Unlike the task state, the message log is required: without it the caller gets a save failure
   // and no usage is recorded.
-  if (!logged) return command_failure_reply(fmt::format("保存会话失败: {}", logged.error().message));
-  record_turn_usage({kSource, "agent_requires_stream", &in, request_id, nullptr, kAgentRefusal, std::nullopt,
-                     std::nullopt, std::string(kAgentRefusal)});
-  ChatReply r;
-  r.data = ChatAssistantResponse{kAgentRefusal, "agent", *logged, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
-  r.error = kAgentRefusal;
-  return r;
+  return finish({.status = "agent_requires_stream", .text = kAgentRefusal, .error = core::Error(kAgentRefusal)});
 }
 
 // No character id and a failed lookup both give nullopt, so the turn goes on without a role
@@ -115,44 +161,30 @@
 }
 
 // The model's failure is the answer logged and recorded; the envelope fails with it.
-ChatReply model_failure_reply(const ValidatedChatInput& in, const std::optional<std::string>& request_id,
-                              const TurnRoute& route, const std::string& project, const core::Error& failure) {
+ChatReply model_failure_reply(const AnsweredEnd& finish, const TurnRoute& route, const core::Error& failure) {
   // Two texts come from one failure. For the message "timeout", the log and the answer get
   // "抱歉，调用模型时出现错误：timeout", while the usage record and the envelope's error get the text without
   // the apology.
-  const std::string reply_text = fmt::format("抱歉，调用模型时出现错误：{}", failure.message);
-  auto logged = append_session_message_log({in.session_id, stored_user_text(in), reply_text, project, in.source, std::nullopt, true});
-  if (!logged) return command_failure_reply(fmt::format("保存会话失败: {}", logged.error().message));
-  const std::string error = fmt::format("调用模型时出现错误: {}", failure.message);
-  record_turn_usage({kSource, "llm_error", &in, request_id, &route.route, reply_text, std::nullopt, std::nullopt, error});
-  ChatReply r;
-  r.data = ChatAssistantResponse{reply_text, in.mode, *logged, route.model_label, std::nullopt, std::nullopt, std::nullopt};
-  r.error = error;
-  r.error_kind = failure.code;
-  return r;
+  return finish({.status = "llm_error",
+                 .text = fmt::format("抱歉，调用模型时出现错误：{}", failure.message),
+                 .route = &route.route,
+                 .model = route.model_label,
+                 .error = core::Error(fmt::format("调用模型时出现错误: {}", failure.message), failure.code)});
 }
 
 // The answer logged with its usage and the model that gave it, recorded, and the session's
 // memory maintenance scheduled.
-ChatReply answered_reply(const ValidatedChatInput& in, const std::optional<std::string>& request_id,
-                         const TurnRoute& route, const std::string& project, const llm::LlmReply& reply) {
+ChatReply answered_reply(const AnsweredEnd& finish, const TurnRoute& route, const llm::LlmReply& reply) {
   // The route's label is only the fallback: a reply that names its model replaces it, trimmed. The
   // result goes into both the log line and the response, so the two agree.
   std::optional<std::string> label = route.model_label;
   if (!core::is_blank(reply.model)) label = std::string(core::trim(reply.model));
-  auto extra = usage_line_keys(std::nullopt, reply.prompt_tokens, reply.completion_tokens, label);
-  auto logged = append_session_message_log({in.session_id, stored_user_text(in), reply.content, project, in.source, extra, true});
-  // Returning here skips the usage record and the memory maintenance, so neither refers to an
-  // answer the session log does not hold.
-  if (!logged) return command_failure_reply(fmt::format("保存会话失败: {}", logged.error().message));
-  record_turn_usage({kSource, "success", &in, request_id, &route.route, reply.content, reply.prompt_tokens,
-                     reply.completion_tokens, std::nullopt});
-  schedule_turn_memory_maintenance(in, reply.content, project);
-  ChatReply r;
-  r.ok = true;
-  r.data = ChatAssistantResponse{reply.content, in.mode, *logged, label, std::nullopt, reply.prompt_tokens,
-                                 reply.completion_tokens};
-  return r;
+  return finish({.status = "success",
+                 .text = reply.content,
+                 .route = &route.route,
+                 .model = std::move(label),
+                 .prompt_tokens = reply.prompt_tokens,
+                 .completion_tokens = reply.completion_tokens});
 }
 
 }  // namespace
@@ -172,9 +204,10 @@
   auto wd = resolve_turn_workspace(request.source, in.session_id);
   if (!wd) return early("workspace_error", wd.error(), std::nullopt);
   const std::string project = core::path_display_string(*wd);
+  const AnsweredEnd finish{request_id, in, project};
   // The check comes after the folder is resolved, because the refused task is stored with its
   // project, and before the configs load, so a setup error cannot replace the refusal.
-  if (in.mode == "agent") return refuse_agent_turn(in, request_id, project);
+  if (in.mode == "agent") return refuse_agent_turn(in, project, finish);
 
   auto configs = load_turn_configs();
   if (!configs) return early("setup_error", configs.error(), *wd);
@@ -206,8 +239,8 @@
   if (!route) return early("route_unresolved", core::Error(kRouteUnresolvedText, core::ErrorKind::route_unresolved), *wd);
 
   auto reply = llm::call_llm(llm::endpoint_for(route->route), *messages);
-  if (!reply) return model_failure_reply(in, request_id, *route, project, reply.error());
-  return answered_reply(in, request_id, *route, project, *reply);
+  if (!reply) return model_failure_reply(finish, *route, reply.error());
+  return answered_reply(finish, *route, *reply);
 }
 
 core::WrittenReply chat_assistant_cmd(ChatAssistantRequest request) {
